When the camera's reply does not continue a partly fetched card file, the transfer starts over without a word. Standard output should say which file was not resumed, at which byte, and what the camera answered, so that repeated full downloads can be explained.

When `from` is above 0, the reply is accepted as a continuation only if it is a 206 whose range starts at `from`, runs to the end of the file, agrees with `job.total` where that is known, and has a matching `content_length` where one is announced. A 206 that fails any of these comparisons sets `*fresh` and returns `Outcome::BadStatus`, as does any status other than 206 or 200. A 200 takes the last branch, where `from` becomes 0 and the whole file replaces what was kept. In all three cases the resume fails silently. The header comment on `fetchCardFile` says that a refused resume discards the kept bytes and fetches the whole file, so the caller most likely ends up with the status of the second request, and the first answer is lost.

I want one line on standard output in each of these three cases, printed where the decision is made. That is the only point where `from`, `job.total` and the parsed header are all at hand. `headerReceived` does hand the header to the observer, but not the offset or the expected size it is compared with. A message at the point of discarding would come too late to show the range, and a new outcome value would reach every caller for something that is only diagnostic. For the 206 I print all the compared values rather than a label for the failed comparison, because several can fail at once and the numbers show which.

Take `from` 4096 and `job.total` 10000, with a reply of range 4096-8191/8192 and length 4096. Start, end and length fit, but 8192 is not 10000, so today `*fresh` is set and nothing is printed. With the change the output also says that the file is not resumed at byte 4096 of 10000 and that the camera sent range 4096 to 8191 of 8192, length 4096. A 416 for the same job gives the same opening followed by status 416.

Missing values need care: a 206 without a Content-Range has -1 in all three range fields, and an unknown `job.total` is -1 too. I print them as they are, with "to" and "of" between the numbers so that the minus signs stay readable, and a comment says what -1 means. In the last branch the message has to depend on `from > 0` and come before `from` is reset, otherwise ordinary downloads would print it or the offset would be lost. Outcomes and control flow stay the same; callers only see the extra output. A test could feed a mismatched 206, a 416 and a 200 to a resumed job and expect one line for each, and no such line for a job that starts at 0.

@@ -48,14 +48,30 @@
         if (header.range_first != from || header.range_last != header.range_total - 1
             || (job.total >= 0 && header.range_total != job.total)
             || (header.content_length >= 0 && header.content_length != rest)) {
+            // Every number compared above; -1 is one that is absent or unknown.
+            std::printf("%s not resumed at byte %lld of %lld: "
+                        "the camera sent range %lld to %lld of %lld, length %lld\n",
+                        job.name.c_str(), from, job.total, header.range_first,
+                        header.range_last, header.range_total, header.content_length);
+            std::fflush(stdout);
             *fresh = true;
             return Outcome::BadStatus;
         }
         total = header.range_total;
     } else if (from > 0 && header.status_code != 200) {
+        std::printf("%s not resumed at byte %lld of %lld: "
+                    "the camera answered with status %d\n",
+                    job.name.c_str(), from, job.total, header.status_code);
+        std::fflush(stdout);
         *fresh = true;
         return Outcome::BadStatus;
     } else {
+        if (from > 0) {
+            std::printf("%s not resumed at byte %lld of %lld: "
+                        "the camera answered with the whole file\n",
+                        job.name.c_str(), from, job.total);
+            std::fflush(stdout);
+        }
         // A whole file: it replaces what was kept.
         from = 0;
         if (header.status_code != 200)
